The FAT render test still accepts the folder order when the last expected song, MIKE.MP3, is absent from the volume's listing. It also goes on to read the image after a failed unmount. A missing song should fail by name, and a failed unmount should end the test there, so that its verdict can be trusted.

The order check takes four positions from `listing.find` and only compares them with `<`. `find` returns `std::string::npos`, the largest `size_t`, for a name that is absent. An absent SONG1.MP3, ZULU.MP3 or ALPHA.MP3 makes one of the comparisons false, but an absent MIKE.MP3 makes `alpha < mike` true. The `filesUnchanged` expectation just before does not close this gap, because it is about what the second render found while the volume was mounted, not about what `mdir` reads from the image.

The other weakness is in `Unmount`. Its `ASSERT_EQ` is fatal only to the helper: GoogleTest records the failure and returns from `Unmount`, and the test body carries on. If `umount` returns -1 because the volume is busy, the test does fail, but it still runs `mdir` on an image that may lack recent writes. The order check can then add a second failure that hides the real cause.

I let `Unmount` return a bool, as `Mount` does, and assert on it in the test body, where a fatal failure really ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but matching `Mount` is simpler to read. `mounted` stays true when `umount` fails, so the teardown can probably still detach the volume. For the listing, adding `mike != npos` to the condition would be enough for correctness, but the message would not say which song is absent. A loop over the names in plan order asserts that each one is found, then expects its position not to lie before the previous one. The names differ, so two of them cannot share a position.

Take a listing that holds SONG1.MP3, ZULU.MP3 and ALPHA.MP3 in that order and nothing else. Under the present lines `mike` is `npos` and the order expectation passes; under the new lines the fourth pass stops with "MIKE.MP3 is missing" and the listing. With ALPHA.MP3 ahead of ZULU.MP3, both forms fail, and the new one names ALPHA.MP3 as out of order. An empty listing already fails today, and now it fails at SONG1.MP3. The check for leftover ".TMP" names stays after the loop.

@@ -48,10 +48,11 @@
     bool Mount() {
         return mounted = Shell("fusefat -o rw+ " + Quoted(image) + " " + Quoted(player));
     }
-    // Unmounted, so that the image holds everything written.
-    void Unmount() {
-        ASSERT_EQ(::umount(player.c_str()), 0);
-        mounted = false;
+    // Unmounted, so that the image holds everything written. False when the volume is still
+    // mounted: the image cannot be relied on then.
+    bool Unmount() {
+        mounted = ::umount(player.c_str()) != 0;
+        return !mounted;
     }
     void Add(const std::string& name, const std::string& content) {
         test::AddEntry(state.CopyTree, state.CurrentProject->CopyLinks, "ROCK",
@@ -87,14 +88,16 @@
     const RenderSummary second = Render();
     EXPECT_EQ(second.filesUnchanged, 4) << "FAT's times are recognised";
 
-    Unmount();
+    ASSERT_TRUE(Unmount());
     // mdir lists a folder's entries as they stand on the volume.
     const std::string listing = test::CommandOutput("mdir -b -i " + Quoted(image) + " ::/00000001");
-    const size_t song1 = listing.find("SONG1.MP3");
-    const size_t zulu = listing.find("ZULU.MP3");
-    const size_t alpha = listing.find("ALPHA.MP3");
-    const size_t mike = listing.find("MIKE.MP3");
-    EXPECT_TRUE(song1 < zulu && zulu < alpha && alpha < mike) << listing;
+    size_t previous = 0;
+    for (const char* name : {"SONG1.MP3", "ZULU.MP3", "ALPHA.MP3", "MIKE.MP3"}) {
+        const size_t at = listing.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " is missing:\n" << listing;
+        EXPECT_GE(at, previous) << name << " is out of order:\n" << listing;
+        previous = at;
+    }
     EXPECT_EQ(listing.find(".TMP"), std::string::npos) << listing;
 }
 
